The model tests check the words for languages and reference kinds by plain number, so two enumerators can swap values while the tests still pass if the lookup follows the number. A language can also be counted without any extension leading to it, and an expected-text array that is too short is read past its end instead of failing.

Please make the tests tie each language and reference kind to its code, require an extension for every counted language, and fail cleanly when a table's size does not match the count. All existing checks must stay.

The language name test takes each number below kLanguageIdCount, casts it to LanguageId and compares the resulting text with the entry at that index. No enumerator is mentioned in those loops. They therefore pin which text belongs to a number, but not which number belongs to an enumerator such as LanguageId::Yaml. The reference kind test has the same shape: it casts a number to ReferenceKind and compares the word with words[code].

That matters because the numbers carry meaning of their own. The model header assigns every enumerator an explicit value, is_config_language decides by the range 16 to 20, and the header describes a byte code for an absent language that is packed into one byte. If two values were exchanged by accident, the tests should say so directly.

Take a swap in which Yaml becomes 19 and Markdown becomes 18. Today the loop asks for language_name of code 18 and expects "YAML". If the lookup is a table indexed by the number, which is probable but which I cannot take for granted, it still returns "YAML" and the check passes, although LanguageId::Yaml now reads as Markdown. With a list of the enumerators in code order, position 18 holds LanguageId::Yaml, whose value would be 19, and the comparison with 18 fails whatever the lookup looks like inside.

For the languages I prefer a separate list of enumerators to merging everything into one table of rows. The two text arrays already work and are easy to compare with each other, and rewriting 24 entries of both would churn lines whose expectations do not change. A short list placed before them adds the missing link between enumerator and code, and the existing loops then supply the link between code and text.

For the reference kinds the balance is different. There are six entries and one text each, so a row that holds the kind and its word is shorter than two parallel arrays. The row number serves as the expected code, and the word is looked up through the enumerator itself. With the present values, ReferenceKind::MacroUse sits in row 3 and must have the value 3 and the word "macro_use". If MacroUse and Implements exchanged their values, row 3 would hold a kind with the value 4, and the test would fail there. Once the codes match the rows, looking up by enumerator asks for the same six words in the same order as the present loop does, so no check is lost.

The second weakness is the size of the arrays. The present loops run to kLanguageIdCount or kReferenceKindCount and index without a bounds check, as the comments admit. Suppose kLanguageIdCount becomes 25 while names keeps its 24 entries. The loop then reads names[24], which is undefined behaviour: it may crash, or it may compare against garbage. An ASSERT_EQ on std::size before the loop reports 24 against 25 and leaves the test. It has to be ASSERT rather than EXPECT, because after EXPECT the loop would still run. The equality also catches a surplus entry, which the loops ignore today.

The third gap is in the extension test. It walks its cases and checks each result, but it does not ask whether the cases cover the languages. A counted language with code 24 and no extension row would go unnoticed there. I can collect the languages that the cases expect in an array of flags, one per code, and then require every flag to be set. This uses c.lang rather than a second call to language_from_extension, since the loop before it already compares the two.

Rows that expect std::nullopt must be skipped there, because they name no language. The flag array also needs protection of its own: if an enumerator had a value at or above kLanguageIdCount, for example because the count was not raised with it, marking its flag would write outside the array. An ASSERT_LT on the code before the write turns that into an ordinary failure.

The requirement holds for the current set. All 24 languages have at least one extension in the cases, from "rs" for LanguageId::Rust to "scss" for LanguageId::Scss, so the new check passes with the program as it stands. The enumerator lists follow the explicit values in the header, so those checks pass too.

The comment above the language names says that the loops index without a bounds check. That stops describing the danger correctly once the sizes are asserted, so it needs new wording, and the comment on the reference words goes for the same reason. One limit remains: an enumerator appended after the last one, with neither the count raised nor a row added, is not something these loops can detect. Everything stays inside the tests, and std::size needs no further include because the string header already provides it.

@@ -54,16 +54,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(language_from_extension(c.ext), c.lang) << "extension '" << c.ext << "'";
   }
+  // Every language needs at least one extension above, so a larger kLanguageIdCount fails here until
+  // the new language has a row.
+  bool reached[kLanguageIdCount] = {};
+  for (const auto& c : cases) {
+    if (!c.lang) continue;
+    const auto code = static_cast<unsigned>(*c.lang);
+    ASSERT_LT(code, kLanguageIdCount) << "extension '" << c.ext << "'";
+    reached[code] = true;
+  }
+  for (unsigned code = 0; code < kLanguageIdCount; ++code) {
+    EXPECT_TRUE(reached[code]) << "no extension for language code " << code;
+  }
 }
 
 TEST(LanguageName, EveryCode) {
+  // The enumerators in code order. The text arrays below are compared by plain number, so a swap of
+  // two enumerators could pass them; it fails here.
+  const LanguageId languages[] = {
+      LanguageId::Rust,   LanguageId::Python, LanguageId::JavaScript, LanguageId::TypeScript,
+      LanguageId::Go,     LanguageId::Java,   LanguageId::C,          LanguageId::Cpp,
+      LanguageId::CSharp, LanguageId::Ruby,   LanguageId::Php,        LanguageId::Swift,
+      LanguageId::Kotlin, LanguageId::Dart,   LanguageId::Perl,       LanguageId::Elixir,
+      LanguageId::Json,   LanguageId::Toml,   LanguageId::Yaml,       LanguageId::Markdown,
+      LanguageId::Env,    LanguageId::Html,   LanguageId::Css,        LanguageId::Scss,
+  };
+  ASSERT_EQ(std::size(languages), kLanguageIdCount);
+  for (unsigned code = 0; code < kLanguageIdCount; ++code) {
+    EXPECT_EQ(static_cast<unsigned>(languages[code]), code);
+  }
   // The position in the array is the language's code, so "C++" at index 7 is the name expected for
-  // code 7. The loops index without a bounds check, so a larger kLanguageIdCount needs a new entry
-  // in both arrays.
+  // code 7. Both text arrays need one entry per code; the size checks end the test before a loop
+  // could read past a short one.
   const char* names[] = {"Rust", "Python", "JavaScript", "TypeScript", "Go",     "Java",
                          "C",    "C++",    "C#",         "Ruby",       "PHP",    "Swift",
                          "Kotlin", "Dart", "Perl",       "Elixir",     "JSON",   "TOML",
                          "YAML", "Markdown", "Env",      "HTML",       "CSS",    "SCSS"};
+  ASSERT_EQ(std::size(names), kLanguageIdCount);
   for (unsigned code = 0; code < kLanguageIdCount; ++code) {
     EXPECT_EQ(language_name(static_cast<LanguageId>(code)), names[code]) << code;
   }
@@ -72,6 +99,7 @@
   const char* variants[] = {"Rust",   "Python", "JavaScript", "TypeScript", "Go",   "Java", "C",    "Cpp",
                             "CSharp", "Ruby",   "Php",        "Swift",      "Kotlin", "Dart", "Perl", "Elixir",
                             "Json",   "Toml",   "Yaml",       "Markdown",   "Env",  "Html", "Css",  "Scss"};
+  ASSERT_EQ(std::size(variants), kLanguageIdCount);
   for (unsigned code = 0; code < kLanguageIdCount; ++code) {
     EXPECT_EQ(language_variant_name(static_cast<LanguageId>(code)), variants[code]) << code;
   }
@@ -126,11 +154,24 @@
 }
 
 TEST(ReferenceKindWords, EveryCode) {
-  // Listed in code order; the array must hold at least kReferenceKindCount words, as the loop
-  // reads that many.
-  const char* words[] = {"call", "import", "type_usage", "macro_use", "implements", "value_use"};
-  for (unsigned code = 0; code < kReferenceKindCount; ++code) {
-    EXPECT_EQ(reference_kind_word(static_cast<ReferenceKind>(code)), words[code]);
+  struct Case {
+    ReferenceKind kind;
+    const char* word;
+  };
+  // Listed in code order, one row per kind.
+  const Case cases[] = {
+      {ReferenceKind::Call, "call"},
+      {ReferenceKind::Import, "import"},
+      {ReferenceKind::TypeUsage, "type_usage"},
+      {ReferenceKind::MacroUse, "macro_use"},
+      {ReferenceKind::Implements, "implements"},
+      {ReferenceKind::ValueUse, "value_use"},
+  };
+  ASSERT_EQ(std::size(cases), kReferenceKindCount);
+  for (const auto& c : cases) {
+    // The row number is the code the kind must have; c is a reference into the array.
+    EXPECT_EQ(static_cast<unsigned>(c.kind), static_cast<unsigned>(&c - cases));
+    EXPECT_EQ(reference_kind_word(c.kind), c.word);
   }
 }
 
